The checks of physical sense bound depths, sizes, levels, soil parameters and coefficients, but no force. A required capacity Nt or Nw, or a pile load for the verification to PN-EN 1997-1, can be typed with several digits too many and still pass them. The run then answers a question that makes no sense. Refuse such a value above 1000000 kN with the existing "too large" message, naming the quantity and giving the limit in kN. Check only values that the chosen scope, ticked boxes and selected way of giving loads put to use. Existing messages must stay as they are.

The comment at the top records why these limits exist: a q of 99999999999 kPa passed before and only made forces of astronomic size. That closes the route through the soil data, but the comment lists no limit for a force the user enters directly. The project holds two groups of these: the required capacities minNtRequiredValue and minNwRequiredValue, and the loads of one pile in ec7. CheckPhysicalLimits ends with the length range and the user pile, and neither concerns a force. Ec7SettingsProblems is documented as refusing a negative load, but not a large one.

The required capacities are field texts like the sizes, so CheckMagnitude nearly fits them. It reads the text through ValueOf, which leaves an empty or unreadable field to the earlier checks, and it already takes the limit as a parameter. The obstacle is that it always writes " m" after the limit, so a force would be reported in metres. I give it a unit parameter that defaults to " m". Every present call then produces the same text, and no new message code is needed, because ValueTooLarge is described as carrying the limit with its unit.

The loads in ec7 are different: they are kept as std::optional<Decimal>, not as text. I could format each one and pass it to CheckMagnitude, but that would convert a number to text only to parse it again, and ValueOf would silently skip any text that does not read back. A small separate check that compares the double directly is safer. For the message I use GeneralNumber rather than two fixed decimals, because a load of 1000000.001 would otherwise be shown as 1000000.00 and appear equal to the limit that refuses it.

For the limit I take 1000000 kN, inclusive. It is a round figure like the other limits and lies far above what a real pile is asked to carry. It could instead be derived from the largest q, base area and shaft resistance accepted, since 100000 kPa on 100 m2 already gives 10000000 kN. That figure combines extremes that do not occur together, and it would let through most of the slips this check is meant to catch. The constant stays in this source file because only the checks here need it.

A value should be refused only when the run uses it, much as CheckPileSize applies the tighter pile limit only to a size the run uses and holds a hidden field just to the general one. So Nt and Nw are checked only when resultsScope is 3, the required scope, and the box of that capacity is ticked. The loads are checked only when ec7.enabled is set, and then only those of the selected way: Fc,d and Ft,d for Ec7Loads::Design, otherwise the four characteristic values. A forgotten number behind an unticked box therefore blocks nothing.

Take scope 3 with minNtRequired set and the text "12000000". Today CheckPhysicalLimits adds no message for it. With the new check it adds ValueTooLarge with the name of Nt, the text "12000000" and "1000000 kN". With the verification enabled and a design compression of 1250000, the arguments become the name of Fc,d, "1250000" and the same limit. A value of exactly 1000000 passes in both cases. A smaller slip, such as 125000 typed for 1250, also still passes, since such a load is unusual but not senseless.

The comparison uses the absolute value, as CheckMagnitude already does, so a required capacity of -12000000 is refused for its size as well. A negative load may then get this message besides whatever Ec7SettingsProblems says about its sign, which does no harm. I run the force checks last, after CheckUserPileLimits, so the messages that exist today keep their order and a new one can only follow them.

Tests should pin down both sides of the limit for a required capacity and for a load, including the kN unit in the arguments. They should also show that an oversized value is ignored when the scope is not 3, when its box is clear, when the verification is off and when it belongs to the other way of giving loads. One oversized length should confirm that the limit still ends in " m". It remains to be checked that no existing project fixture uses a larger force as an unreachable requirement.

@@ -8,9 +8,12 @@
 // standard's own value where a technology takes no resistance), γ and γ' 0 to 50 kN/m3,
 // q 0 to 100000 kPa, t and tn 0 to 1000 kPa. NOTE: a q of 99999999999 kPa, a material factor
 // of 2^63 or a pile 9999.99 m wide passed before, and only made forces of astronomic size.
+// A required capacity Nt or Nw and a load of the verification to PN-EN 1997-1 are at most
+// 1000000 kN, each checked only when the run uses it.
 #include <cmath>
 #include <optional>
 
+#include "engine/ec7_settings.h"
 #include "engine/pile_types.h"
 #include "engine/soil_catalogue.h"
 #include "engine/validation_checks.h"
@@ -36,11 +39,13 @@
     return FormatNumber(limit == std::floor(limit) ? 0 : 1, limit, separator);
 }
 
+constexpr double kMaxForce = 1000000.0;  // kN, a required capacity or a load of one pile
+
 void CheckMagnitude(Checker& c, const std::string& text, const char* what,
-                    double limit = kMaxMagnitude) {
+                    double limit = kMaxMagnitude, const char* unit = " m") {
     const std::optional<double> v = ValueOf(c, text);
     if (v && !(std::fabs(*v) <= limit))
-        c.Add(MessageCode::ValueTooLarge, {what, text, LimitText(limit, c.separator) + " m"});
+        c.Add(MessageCode::ValueTooLarge, {what, text, LimitText(limit, c.separator) + unit});
 }
 
 // A size of the pile: within the pile limit when the run uses it, else only within the
@@ -172,6 +177,40 @@
     }
 }
 
+// A load of one pile, kept as a number: the message writes it with the digits it has.
+void CheckLoad(Checker& c, const std::optional<Decimal>& load, const char* what) {
+    if (!load)
+        return;
+    const double v = load->ToDouble();
+    if (!(std::fabs(v) <= kMaxForce))
+        c.Add(MessageCode::ValueTooLarge, {what, GeneralNumber(v, c.separator),
+                                           LimitText(kMaxForce, c.separator) + " kN"});
+}
+
+// The forces the user enters, each only when the run uses it: a capacity for the scope
+// "required" with its box ticked, a load for the way the loads are given.
+void CheckForceLimits(Checker& c) {
+    const Project& p = c.p;
+    if (p.resultsScope == 3 && p.minNtRequired)
+        CheckMagnitude(c, p.minNtRequiredValue, "wymaganej nośności pala wciskanego Nt",
+                       kMaxForce, " kN");
+    if (p.resultsScope == 3 && p.minNwRequired)
+        CheckMagnitude(c, p.minNwRequiredValue, "wymaganej nośności pala wyciąganego Nw",
+                       kMaxForce, " kN");
+    const Ec7Settings& ec7 = p.ec7;
+    if (!ec7.enabled)
+        return;
+    if (ec7.loads == Ec7Loads::Design) {
+        CheckLoad(c, ec7.designCompression, "obliczeniowego obciążenia ściskającego pala Fc,d");
+        CheckLoad(c, ec7.designTension, "obliczeniowego obciążenia wyciągającego pala Ft,d");
+    } else {
+        CheckLoad(c, ec7.permanentCompression, "stałego obciążenia ściskającego pala Gk");
+        CheckLoad(c, ec7.variableCompression, "zmiennego obciążenia ściskającego pala Qk");
+        CheckLoad(c, ec7.permanentTension, "stałego obciążenia wyciągającego pala Gt,k");
+        CheckLoad(c, ec7.variableTension, "zmiennego obciążenia wyciągającego pala Qt,k");
+    }
+}
+
 }  // namespace
 
 void CheckPhysicalLimits(Checker& c) {
@@ -196,6 +235,7 @@
     CheckMagnitude(c, p.lengthRangeBegin, "początku przedziału długości pala");
     CheckMagnitude(c, p.lengthRangeEnd, "końca przedziału długości pala");
     CheckUserPileLimits(c);
+    CheckForceLimits(c);
 }
 
 }  // namespace tervana::validation
